The question mark symbol on the preview's problem page is painted once for a particular device pixel ratio. If the ratio changes while the view stays on the same screen, for example because the user changes the display scale, the symbol looks blurred beside sharp text. It should be sharp at whatever ratio the view is shown, with unchanged size and secondary colour, and still follow palette changes.

refreshColours reads devicePixelRatioF() once, paints the question mark into a QPixmap of that resolution and gives the pixmap to m_problemSymbol. From then on the symbol is only as good as the last call. changeEvent repeats the call for two event types, PaletteChange and ScreenChangeInternal. A new scale on the current screen changes the ratio without being either of them, so the old pixmap stays. ScreenChangeInternal is also one of Qt's internal events, and whether every Qt version passes it on to changeEvent still has to be checked. The ratio read during construction is a weak spot too, because the view probably has no native window yet and may open on a screen with another ratio.

With numbers: at a ratio of 1 the pixmap is 30 × 30 pixels. If the user then sets the same screen to 2, the label covers 60 × 60 device pixels, and under the present code those 30 × 30 pixels are stretched over them. When the label paints the symbol itself, the painter already carries the ratio of 2, so the path is filled directly at 60 × 60. At a constant ratio of 1.5 the pixmap has 45 × 45 pixels, which is right today, and direct painting covers the same 45 × 45.

I could listen for one more event type, but that keeps a cached picture whose validity depends on knowing every event that outdates it. Comparing ratios in the view's paintEvent and replacing the pixmap there would change a child widget in the middle of painting. The symbol is a path that paintSymbol can fill cheaply, so there is little reason to store it. I prefer a small QLabel subclass local to this file that calls paintSymbol in its own paintEvent with secondaryLabel(palette()). It remains a QLabel, so the m_problemSymbol member keeps its type and the header stays as it is.

Without a pixmap the label has no size hint of its own, so it needs a fixed size of problemSymbolPoints in both directions. That keeps the symbol at 30 × 30 points in the column. The palette reaches the label by inheritance from the view, and Qt repaints a widget when its palette changes, so the colour follows without help. The text still needs refreshColours, because its secondary colour is stored in the palette of m_problemText. PaletteChange therefore stays in changeEvent, while the screen event has nothing left to refresh, and the comments that mention it have to follow.

A test should render the problem page into an image with a device pixel ratio of 2, after the view was built at 1, and compare the symbol's area with paintSymbol drawn directly at that ratio. A second check should switch the palette and expect the new secondary colour in the symbol. Existing tests compare shownMedia() with problemView(), and that is not affected, because only a label inside that page changes.

@@ -3,7 +3,7 @@
  * with caption, open button and close button. The model's signals all lead to refresh, which reads
  * the model afresh and picks the page, so the order in which they arrive does not matter. User
  * actions leave through the two callbacks given to the constructor. Colours take a separate path,
- * refreshColours, run once at construction and again when the palette or screen changes.
+ * refreshColours, run once at construction and again when the palette changes.
  */
 #include "viewer/preview/PreviewView.h"
 
@@ -33,6 +33,25 @@
 constexpr int gap = 8;
 constexpr int barHeight = 22;
 constexpr int problemSymbolPoints = 30;
+
+// The symbol above the problem's text. It is painted afresh each time rather than kept as a pixmap,
+// so it is sharp at any pixel ratio and always in the present palette's colour.
+class ProblemSymbol : public QLabel {
+public:
+    explicit ProblemSymbol(QWidget *parent) : QLabel(parent)
+    {
+        // Without a pixmap or text the label has no size of its own.
+        setFixedSize(problemSymbolPoints, problemSymbolPoints);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintSymbol(painter, QStringLiteral("questionmark.square.dashed"), QRectF(rect()),
+                    secondaryLabel(palette()));
+    }
+};
 
 // A page of the media area with one view centred in it; `fill` gives it the page's whole width.
 QWidget *centredPage(QWidget *content, QWidget *parent, bool fill = false)
@@ -83,8 +102,7 @@
     auto *problemColumn = new QVBoxLayout(problemStack);
     problemColumn->setContentsMargins(0, 0, 0, 0);
     problemColumn->setSpacing(6);
-    m_problemSymbol = new QLabel(problemStack);
-    m_problemSymbol->setAlignment(Qt::AlignCenter);
+    m_problemSymbol = new ProblemSymbol(problemStack);
     m_problemText = new QLabel(problemStack);
     m_problemText->setAlignment(Qt::AlignCenter);
     m_problemText->setFont(uiFont(12));
@@ -188,20 +206,6 @@
 void PreviewView::refreshColours()
 {
     const QColor secondary = secondaryLabel(palette());
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels but drawn in points: at a ratio of 1.5 the 30-point symbol gets 45 ×
-    // 45 pixels and stays sharp.
-    QPixmap symbol(QSize(problemSymbolPoints, problemSymbolPoints) * ratio);
-    symbol.setDevicePixelRatio(ratio);
-    symbol.fill(Qt::transparent);
-    {
-        // The inner block ends the painter, so the drawing is finished before the label receives
-        // the pixmap.
-        QPainter painter(&symbol);
-        paintSymbol(painter, QStringLiteral("questionmark.square.dashed"),
-                    QRectF(0, 0, problemSymbolPoints, problemSymbolPoints), secondary);
-    }
-    m_problemSymbol->setPixmap(symbol);
     QPalette text = m_problemText->palette();
     text.setColor(QPalette::WindowText, secondary);
     // Set on the label alone; a palette set on this view would come back through changeEvent and
@@ -211,9 +215,9 @@
 
 void PreviewView::changeEvent(QEvent *event)
 {
-    // A new palette outdates the colour painted into the symbol, a screen with another pixel ratio
-    // its resolution.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ScreenChangeInternal)
+    // A new palette outdates the colour stored for the problem's text; the symbol above it asks for
+    // its colour when it paints.
+    if (event->type() == QEvent::PaletteChange)
         refreshColours();
     QWidget::changeEvent(event);
 }
